The filter-words box matches whole words exactly, so someone who wants "rose", "roses" and "rosebud" in one listing has to filter once for each form. Typing "rose*" does not help, because the asterisk is dropped and the filter looks for "rose" alone.

Let an asterisk at the end of a filter word make that word match any phrase word that begins with it, in all three filter modes. The asterisk should stay in the normalized box text and in the stored filter words, so that normalizing again keeps it. Elsewhere an asterisk still just separates words, and filters without one behave as before.

NormalizeFilterWords splits strFilterText_ at every character that IsFilterWordCharacter rejects, and the asterisk is one of those. The box text "rose*" therefore ends up as the single filter word "rose". IsWholeWordAt then demands a blank or the end of the phrase directly behind the word, so inflected and compound forms never pass. Nothing the user can type today loosens that, and the asterisk, the usual sign for it, disappears without a hint.

For "rose*" against the phrase "red roses", the present OccursAsWholeWord finds "rose" at position 4. The end is 8, phrase[8] is 's', so `after` is false, no later occurrence exists and the result is false. With the new lines the filter word is "rose*". LiteralStart gives "rose", which is again found at 4, and OccurrenceEnd lets the asterisk run on to 9, the end of the phrase, so the word is accepted. A phrase holding plain "rose" is accepted too, because the asterisk may take in no characters at all. "primrose" is still refused, since the `before` test does not change.

I keep the asterisk inside the filter word instead of recording a flag next to it. The main window normalizes the box text when a count uses it as well as when it reads the box, so a marker that is missing from the returned text would be lost on the second pass. Keeping it in the word also needs no new member. The visible consequence is that FilterWords() and the normalized text now contain "rose*" where they contained "rose", which is what the user should see in the box.

The asterisk counts only when it directly follows word characters and is not itself followed by one. "rose*bud" therefore still gives "rose" and "bud", a leading asterisk is still skipped, and in "rose**" the first asterisk is kept while the second is merely a separator. This is why the splitting loop needs an index: it has to look one character ahead. Adding the asterisk to the alphabet would be shorter, but it would admit asterisks at the start and in the middle of words, where they have no meaning here.

For matching I want one routine that handles a single word and a run of words alike, because subphrase mode probably passes the joined filter words to OccursAsWholeWord as one text. Such a text may hold an asterisk before a blank, as in "red* wine", so cutting off a trailing asterisk and comparing a prefix is not enough. OccurrenceEnd walks the text character by character, and at an asterisk it moves to the next blank or the end of the phrase. With "reddish wine glass" it takes in "reddish", matches the blank and "wine", and stops at a blank. The search still uses find on the literal start, so the walk runs only at candidate positions, and text without an asterisk gets the same answer as before.

The order test needs its own care. It searches for FilterWords_[j] literally, so a stored asterisk would make it fail on every ordinary phrase. Searching for the literal start fixes that, but the next search must also begin in the right place. Take "rose* bud" and the phrase "bud rosebud": continuing right after "rose", at position 8, would find "bud" inside "rosebud" and accept the wrong order. OccurrenceEnd returns 11 instead, so no "bud" follows and the phrase is refused.

I leave the order test's use of plain occurrences alone. It can still find a word's letters inside a longer phrase word, with or without an asterisk, and tightening that would change the results of existing filters, which is a separate decision.

Tests should pin the normalized text for "rose*", "rose*bud", "*rose" and "rose**", and show that normalizing "rose*" twice keeps it. They should also cover "red roses" and "primrose" with "rose*", "reddish wine glass" with "red* wine" as a subphrase, and "bud rosebud" in same-order mode. It still has to be checked that no existing case relies on an asterisk at the end of a word being dropped.

@@ -3,8 +3,13 @@
 namespace quenlark {
 namespace {
 
-// The characters a filter word may hold; every other character separates
-// filter words. Capitals never reach the test: the text is lower-cased first.
+// Typed at the end of a filter word, it lets the word stand for every phrase
+// word that begins with it. Anywhere else it only separates filter words.
+constexpr char32_t kAnyEnding = U'*';
+
+// The characters a filter word may hold; every other character, but for a
+// kAnyEnding at the end of a word, separates filter words. Capitals never
+// reach the test: the text is lower-cased first.
 bool IsFilterWordCharacter(char32_t c) {
   static const Text kAlphabet =
       T("01234567890'-abcdefghijklmnopqrstuvwxyz"
@@ -21,18 +26,40 @@
   return text.substr(start, end - start);
 }
 
+// The part of `word` before its first kAnyEnding; all of it without one.
+TextView LiteralStart(TextView word) {
+  return word.substr(0, word.find(kAnyEnding));
+}
+
+// Where the occurrence of `word` at `pos` of `phrase` ends, or npos when it
+// does not stand there. A kAnyEnding takes in the rest of the phrase's word.
+size_t OccurrenceEnd(TextView phrase, TextView word, size_t pos) {
+  for (char32_t c : word) {
+    if (c == kAnyEnding) {
+      while (pos < phrase.size() && phrase[pos] != U' ') ++pos;
+    } else if (pos < phrase.size() && phrase[pos] == c) {
+      ++pos;
+    } else {
+      return TextView::npos;
+    }
+  }
+  return pos;
+}
+
 // True when `word` stands at `pos` of `phrase` as a whole word: blanks or
 // the ends of the phrase on both sides.
 bool IsWholeWordAt(TextView phrase, TextView word, size_t pos) {
-  size_t end = pos + word.size();
+  size_t end = OccurrenceEnd(phrase, word, pos);
+  if (end == TextView::npos) return false;
   bool before = pos == 0 || phrase[pos - 1] == U' ';
   bool after = end == phrase.size() || phrase[end] == U' ';
   return before && after;
 }
 
 bool OccursAsWholeWord(TextView phrase, TextView word) {
-  for (size_t pos = phrase.find(word); pos != TextView::npos;
-       pos = phrase.find(word, pos + 1)) {
+  const TextView literal = LiteralStart(word);
+  for (size_t pos = phrase.find(literal); pos != TextView::npos;
+       pos = phrase.find(literal, pos + 1)) {
     if (IsWholeWordAt(phrase, word, pos)) return true;
   }
   return false;
@@ -46,10 +73,14 @@
 
   FilterWords_.clear();
   Text word;
-  for (char32_t c : strFilterText_) {
+  for (size_t k = 0; k < strFilterText_.size(); ++k) {
+    const char32_t c = strFilterText_[k];
     if (IsFilterWordCharacter(c)) {
       word.push_back(c);
     } else if (!word.empty()) {
+      const bool wordFollows =
+          k + 1 < strFilterText_.size() && IsFilterWordCharacter(strFilterText_[k + 1]);
+      if (c == kAnyEnding && !wordFollows) word.push_back(c);
       FilterWords_.push_back(std::move(word));
       word.clear();
     }
@@ -85,13 +116,16 @@
   }
   if (mode == FilterMode::kAllWords) return true;
 
-  // The order test looks at plain occurrences: each word is looked for from
-  // the first character after the previous word's occurrence.
+  // The order test looks at plain occurrences: each word, without its
+  // kAnyEnding, is looked for from the first character after the previous
+  // word's occurrence. A kAnyEnding stretches that occurrence to the end of
+  // the phrase's word.
   size_t start = 0;
   for (size_t j = 0; j + 1 < FilterWords_.size(); ++j) {
-    size_t pos = p.find(FilterWords_[j], start);
+    size_t pos = p.find(LiteralStart(FilterWords_[j]), start);
     if (pos == Text::npos) return false;
-    size_t next = p.find(FilterWords_[j + 1], pos + FilterWords_[j].size());
+    size_t end = OccurrenceEnd(p, FilterWords_[j], pos);
+    size_t next = p.find(LiteralStart(FilterWords_[j + 1]), end);
     if (next == Text::npos) return false;
     start = next;
   }
